When the old value stands more than once in a line, the refusal asks for its place in the line but does not say which places match. The message should also give the byte positions of the matches and their length, so the caller can repeat the request precisely.

The search in `valueSpan` walks over the occurrences of `needle` in `code` and accepts those that stand as a whole value. It keeps the first accepted position in `start` and otherwise only increments `found`. When `found` ends above 1, the error says that the value must be named by its place in the line. The loop has just passed over those places and discarded them, so the caller has to count bytes by hand. That is awkward in a Windows-1252 line, where a byte position can differ from the position in the UTF-8 text.

I collect the accepted positions in a string while the loop runs and append them to the existing message, together with `needle.size()`. An `EditRequest` counts `Start` in the line's bytes as it reads now and needs a `Length` as well, so both numbers belong in the text. Choosing the first match automatically would be shorter, but it could silently change the wrong value. The existing sentences stay at the front of the message, because a caller or test probably looks for part of them. I state that counting starts at 0, since a reader may otherwise expect columns from 1. Whether the command line takes positions in the same way still has to be checked.

For the line `A = 5 5` and the old text `5`, `found` becomes 2 and the present message ends after "angegeben werden." With the new code it goes on with the positions 4, 6 and the length 1. For `A = 15 5`, the hit at 5 is still rejected because a `1` stands before it. The hit at 7 is the only match, so `start` is 7 as before and no error is thrown.

The separator conditions stay the same, and so does the step to `at + 1` after a rejected hit, because `continue` still runs the loop's increment. A test should pin down both positions and the length for `A = 5 5`, and the single match in `A = 15 5`. A Windows-1252 line with an umlaut before the two values would confirm that the positions count the line's own bytes.

@@ -118,6 +118,8 @@
     std::string needle;
     std::string missing;
     std::size_t found = 0;
+    // Where the matches begin, as EditRequest::Start counts, for the error about several of them.
+    std::string places;
     // A text the line's encoding cannot express cannot stand in the line either: `found` stays 0
     // and the error below reports it.
     if (encodeText(request.OldText, encoding, needle, missing)) {
@@ -125,17 +127,23 @@
             const std::size_t after = at + needle.size();
             // Only a whole value counts. Looking for "5" in "A = 15 5", the hit at 5 is dropped
             // because "1" stands before it, and the one at 7 is taken. `start` keeps the first
-            // match while `found` goes on counting, so that a second one is reported as ambiguous.
-            if ((at == 0 || separatesValues(code[at - 1])) && (after == code.size() || separatesValues(code[after])) &&
-                found++ == 0)
-                start = at;
+            // match while `found` goes on counting, so that a second one is reported as ambiguous,
+            // with the places of all matches.
+            const bool whole = (at == 0 || separatesValues(code[at - 1])) &&
+                               (after == code.size() || separatesValues(code[after]));
+            if (!whole) continue;
+            if (found++ == 0) start = at;
+            else places += ", ";
+            places += std::to_string(at);
         }
     }
     if (found == 0)
         throw EditError("\"" + request.OldText + "\" steht nicht als Wert in " + place + ". Bitte neu laden.");
     if (found > 1)
         throw EditError("\"" + request.OldText + "\" steht mehrmals in " + place +
-                        "; welcher Wert gemeint ist, muss mit seiner Stelle in der Zeile angegeben werden.");
+                        "; welcher Wert gemeint ist, muss mit seiner Stelle in der Zeile angegeben werden. "
+                        "M\xC3\xB6gliche Stellen (Byte, ab 0 gez\xC3\xA4hlt): " + places +
+                        "; L\xC3\xA4nge: " + std::to_string(needle.size()) + ".");
     length = needle.size();
 }
 
